Several registry cases for `ObjectWithUID` look only at what the registry holds afterwards, so they can pass when the behaviour they describe is broken. Giving a unit its own uid again is meant to take the entry out and put it back, yet doing nothing would pass too. The shared-uid test says "until either goes", but only the second unit ever goes.

The tests should pin the order in which entries are entered and removed, the first unit going before the second, and a unit moving to a uid that another unit holds. Existing checks must stay.

The registry checks in this test file read `registry.map` after a step and compare it with what should be there. That is right for questions about the final state, but some of these tests make claims about the steps themselves, and the map cannot show those. The bug is therefore in the tests: they promise more than they check.

The clearest case is the second `unit.setUID("osc-2")`, whose comment says "removed and added back". Before that call the map holds one entry, "osc-2" pointing to `unit`. After it the two checks want exactly the same: `&unit` under "osc-2" and a size of 1. If `setUID` returned early when the uid does not change, the map would be identical and the test would pass, although nothing had been removed or added.

The second case is `TheFirstUnitUnderAUidKeepsTheEntryUntilEitherGoes`. Its body puts `second` in an inner scope, so only the second unit is destroyed while the other is still in use. The other half of the name, where the first unit goes and the second one lives on, has no check. That half matters more to a user of the registry, because the surviving unit ends up with a uid and no entry.

A third gap lies between these two. The header states that `setUID` leaves another object's entry under the new uid in place. Collisions are tested only through construction, and the `setUID` calls here always move to a uid that is free or already the unit's own.

For the steps, I let `FakeRegistry` record its calls. `add` and `remove` each append a string such as "add osc-1" or "remove osc-1" before they touch the map, and their effect on the map and the result of `remove` stay as they are. A small `takeCalls` hands over the record and empties it, so each check covers one step and does not repeat the history before it. I considered two counters instead, but counters would not show the order or the key, and `setUID` is precisely a removal under the old uid followed by an addition under the new one.

With the record, the case of the repeated uid becomes a real test. The second `setUID("osc-2")` has to yield "remove osc-2" and then "add osc-2", whereas an early return would yield an empty record and fail. The first move has to yield "remove osc-1" and then "add osc-2", and the destructor has to yield "remove osc-2" alone. That last check also shows that the unit leaves under its current uid and does not try the old one again.

For the shared uid, I want the first unit to be destroyed while the second is alive. Two locals in one scope are destroyed in reverse order, so I hold the first in a `std::unique_ptr` and call `reset()`. The record then reads "add same", "add same", "remove same", and the map has no "same" entry, because `remove` erases by key and the second unit's `add` was ignored. The second unit still answers "same" from `getUID()`. Calling `setUID("same")` on it then makes its entry, now that the key is free, which also shows that a repeated uid is more than a formality.

For the move onto a taken uid, one unit holds "taken" and another starts as "free". After `setUID("taken")` the mover reports "taken" as its uid, the entry still points to the holder, and "free" is gone from the map. When the mover goes back to "free", it removes "taken" by key and the holder loses its entry. This is the same rule that the existing message states as "whoever asks", so I pin it as present behaviour and do not judge it.

The test with three units in one second gets the same treatment. Today it checks the size and the pointer for `b` only, so swapped entries for `a` and `c` would go unnoticed. I add both pointers and the three additions in order: "20240309140507", then the same digits with "-1" and "-2". Since the comparison covers the whole record, it also shows that nothing is removed while the units are being made.

The rest is small. The file needs `<memory>` for the `std::unique_ptr` and `<vector>` for the record. In the new tests the registry is declared before the units, so it outlives their destructors, which still call `remove` on it. The existing checks all stay with the values they have, and the new expectations follow from the header's `setUID`, its constructor and destructor, and the insert and erase rules of the fake, so I expect them to hold without any change to the class itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -28,16 +30,32 @@
     long slept = 0;
 };
 
+// The calls a registry received, in order, each as "add <uid>" or "remove <uid>".
+using Calls = std::vector<std::string>;
+
 // A uid registry with the first-key-wins rule of the framework's registries.
 struct FakeRegistry {
     // Naming the type as struct Unit here also declares it in the namespace, so add() below can
     // use it before its definition.
     std::map<std::string, struct Unit*> map;
+    Calls calls;
     // insert() leaves an existing entry alone, so a second unit under a taken key is not recorded
     // and the caller is not told.
-    void add(const std::string& key, Unit* const& value) { map.insert({key, value}); }
+    void add(const std::string& key, Unit* const& value) {
+        calls.push_back("add " + key);
+        map.insert({key, value});
+    }
     // Erases by key alone: it cannot tell whether the entry belongs to the unit that asks.
-    bool remove(const std::string& key) { return map.erase(key) > 0; }
+    bool remove(const std::string& key) {
+        calls.push_back("remove " + key);
+        return map.erase(key) > 0;
+    }
+    // Hands over the calls since the last time and starts afresh, so a check covers one step.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 struct Unit : ObjectWithUID<Unit> {
@@ -82,7 +100,11 @@
     EXPECT_EQ("20240309140507-2", c.getUID());
     EXPECT_EQ(0, clock.slept) << "nobody waits for the clock";
     EXPECT_EQ(3u, registry.map.size());
+    EXPECT_EQ(&a, registry.map.at(a.getUID()));
     EXPECT_EQ(&b, registry.map.at(b.getUID()));
+    EXPECT_EQ(&c, registry.map.at(c.getUID()));
+    EXPECT_EQ((Calls{"add 20240309140507", "add 20240309140507-1", "add 20240309140507-2"}),
+              registry.takeCalls());
     // The next second starts without a suffix again.
     clock.now += Poco::Timestamp::TimeDiff(1000) * 1000;
     // The clock now reads 14:05:08.250. A new second brings back the plain form, and the next
@@ -104,14 +126,20 @@
         Unit unit(&registry, "osc-1");
         EXPECT_EQ("osc-1", unit.getUID());
         EXPECT_EQ(&unit, registry.map.at("osc-1"));
+        EXPECT_EQ((Calls{"add osc-1"}), registry.takeCalls());
         unit.setUID("osc-2");
+        EXPECT_EQ("osc-2", unit.getUID());
         EXPECT_EQ(0u, registry.map.count("osc-1"));
         EXPECT_EQ(&unit, registry.map.at("osc-2"));
+        EXPECT_EQ((Calls{"remove osc-1", "add osc-2"}), registry.takeCalls());
         unit.setUID("osc-2");  // its own uid again: removed and added back
         EXPECT_EQ(&unit, registry.map.at("osc-2"));
         EXPECT_EQ(1u, registry.map.size());
+        // The map looks the same as before the call; only the calls show that something happened.
+        EXPECT_EQ((Calls{"remove osc-2", "add osc-2"}), registry.takeCalls());
     }
     EXPECT_TRUE(registry.map.empty()) << "the destructor removes the entry";
+    EXPECT_EQ((Calls{"remove osc-2"}), registry.takeCalls());
     EXPECT_EQ(0, clock.slept);
 }
 
@@ -127,6 +155,37 @@
     EXPECT_EQ(0u, registry.map.count("same")) << "removing the uid erases the entry, whoever asks";
 }
 
+TEST_F(ObjectWithUIDTest, TheSecondUnitUnderAUidHasNoEntryAfterTheFirstGoes) {
+    FakeRegistry registry;
+    // Held by pointer, so that the first unit can go while the second one lives on.
+    auto first = std::make_unique<Unit>(&registry, "same");
+    Unit second(&registry, "same");
+    EXPECT_EQ(first.get(), registry.map.at("same"));
+    first.reset();
+    EXPECT_EQ(0u, registry.map.count("same")) << "the second unit does not inherit the entry";
+    EXPECT_EQ("same", second.getUID());
+    EXPECT_EQ((Calls{"add same", "add same", "remove same"}), registry.takeCalls());
+    // The key is free now, so taking its own uid again enters the second unit.
+    second.setUID("same");
+    EXPECT_EQ(&second, registry.map.at("same"));
+}
+
+TEST_F(ObjectWithUIDTest, MovingToATakenUidLeavesTheEntryToItsHolder) {
+    FakeRegistry registry;
+    Unit holder(&registry, "taken");
+    Unit mover(&registry, "free");
+    registry.takeCalls();
+    mover.setUID("taken");
+    EXPECT_EQ("taken", mover.getUID());
+    EXPECT_EQ(&holder, registry.map.at("taken"));
+    EXPECT_EQ(0u, registry.map.count("free"));
+    EXPECT_EQ((Calls{"remove free", "add taken"}), registry.takeCalls());
+    // Moving away removes by key, so the holder loses its entry.
+    mover.setUID("free");
+    EXPECT_EQ(0u, registry.map.count("taken"));
+    EXPECT_EQ(&mover, registry.map.at("free"));
+}
+
 TEST_F(ObjectWithUIDTest, AUnitWithoutRegistryStillHasItsUid) {
     // The literal nullptr picks the constructor taking std::nullptr_t, an exact match, over the
     // one taking a FakeRegistry pointer.
